The focus test for text boxes lets the box under test decide which checks run. It asks the box whether it is Forced, and skips the focusing click and the dropped-character checks if so. The focus a box starts with is not checked, so a wrong start shows up later as a misleading failure. For the case without "force", the failure label is empty.

Please have both tests check the starting focus, choose the focus test's steps by case, and label both cases. Also check that a character typed after the box loses focus does not appear when it is focused again.

The focus test runs two cases, one with empty `keys` and one with "force". After the first frame it fetches the box and enters the click block only if `box->focus() != Sub_TextBox::Forced`. That condition reads the very state the test is about, so a fault in the starting focus changes which checks run instead of failing a check. No line compares the starting focus with what the case expects.

Suppose "force" were ignored, so that the box started NotFocused. Under the present lines the "force" case enters the click block, 'z' leaves the text empty, the click gives Focused, and "ok" is accepted. The first failure comes after the click at (600, 400), where the focus is NotFocused and the case wants Forced. That reads like a fault in handling outside clicks. With the new lines the first failure is the comparison labelled "before any click", which reports 0 against 2 and points at the real cause.

The opposite fault is worse. If a box without "force" started Forced, the present condition would skip the whole click block, including the checks that 'z' and 'q' are dropped. Something would still fail later, but the message streams `c.keys`, which is an empty string in that case, so the output would not say which case was running. Choosing the steps from the case table keeps those checks running whatever the box reports, and a `SCOPED_TRACE` with a case name labels every failure inside the loop body, including those that stream no case label today.

Both cases expect the same focus before any click as after a click outside: NotFocused without "force", Forced with it. I therefore replace `afterOutside` with one field, `atRest`, and compare against it at both moments. Two separate fields would hold the same value twice in each row. I use `EXPECT_EQ` for the starting focus in the loop, so that a mismatch in the first case does not stop the second from running.

The test of the maximum length has a silent dependency of the same sort. It never clicks the box, so its typing works only because "force" supplies the focus. If that broke, the comparison with "abcdefgh" would fail and suggest a fault in `max`. I check there that the box is Forced before any character is typed, and I use `ASSERT_EQ` because every later text check in that test is meaningless without the focus.

Both tests now need the `Sub_TextBox` itself, so I put the lookup in the fixture. The present expression goes through `findControl("box/entry")->object` before `ASSERT_NE` has had a chance to run, so a missing control would crash instead of failing that assertion. The shared lookup returns null in that case and the assertion reports it. This comes with sharing the lookup and is not the purpose of the change.

There is also a gap at the end of the unforced case. After the click outside, '!' is typed and the text is still "ok", but that would also hold if '!' were only waiting to be read. Clicking at (200, 120) again distinguishes the two: a dropped character leaves "ok", while a waiting one would probably give "ok!". Typing '?' afterwards should give "ok?", which shows that the box really takes text again and keeps what it had. I expect this to hold today, because the first focusing click already has to discard 'z' and 'q', and the second one most likely goes through the same handling.

The second focusing applies only to the unforced case, since a forced box has already taken '!' and holds "ok!". I do not add a click inside a forced box, because I would first have to confirm what `Sub_TextBox` does with one. The existing text expectations and click positions stay as they are, and input is still cleared after each case.

@@ -36,6 +36,11 @@
         // Returns the same folder that `f.write` was given, as a string for `goTo`.
         return dir_.str() + "/box";
     }
+    // The box of the screen that `write` builds; null when the screen has no such text box.
+    Sub_TextBox* entry(ScreenManager& manager) {
+        Super_Control* control = manager.findControl("box/entry");
+        return control ? dynamic_cast<Sub_TextBox*>(control->object.get()) : nullptr;
+    }
     // A frame runs after each character, so the box sees them one at a time and in order.
     void type(ScreenManager& manager, std::u16string_view text) {
         for (char16_t c : text) {
@@ -50,6 +55,10 @@
     ScreenManager manager;
     manager.goTo(write("max=8 force"), true);
     guitest::frame(manager);
+    // The box is never clicked in this test, so the typing relies on the focus "force" gives it.
+    Sub_TextBox* box = entry(manager);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->focus(), Sub_TextBox::Forced);
     // Ten characters against max=8: the box keeps "abcdefgh", and "ij" finds it full.
     type(manager, u"abcdefghij");
     EXPECT_EQ(manager.getText("box/entry"), u"abcdefgh");
@@ -63,20 +72,25 @@
 
 TEST_F(TextBox, ClickingFocusesAndClickingOutsideUnfocusesUnlessForced) {
     struct Case {
+        const char* name;
         const char* keys;
-        int afterOutside;
+        int atRest;  // the focus before any click and after a click outside
     };
-    // Without "force", a click outside leaves the box NotFocused; with "force", the box stays
-    // Forced and keeps taking text.
-    for (const Case& c : {Case{"", Sub_TextBox::NotFocused}, Case{"force", Sub_TextBox::Forced}}) {
+    // Without "force", the box starts NotFocused and a click outside makes it NotFocused again;
+    // with "force", it is Forced from the start, stays so after a click outside and keeps taking
+    // text.
+    for (const Case& c : {Case{"unforced", "", Sub_TextBox::NotFocused},
+                          Case{"forced", "force", Sub_TextBox::Forced}}) {
+        SCOPED_TRACE(c.name);
         ScreenManager manager;
         manager.goTo(write(c.keys), true);
         guitest::frame(manager);
-        auto* box = dynamic_cast<Sub_TextBox*>(manager.findControl("box/entry")->object.get());
+        Sub_TextBox* box = entry(manager);
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->focus(), c.atRest) << "before any click";
         // A forced box takes text from the start, so only the unforced case goes through the click
-        // that focuses it.
-        if (box->focus() != Sub_TextBox::Forced) {
+        // that focuses it. The case decides this, not the box, whose focus is what is tested.
+        if (c.atRest == Sub_TextBox::NotFocused) {
             type(manager, u"z");
             EXPECT_EQ(manager.getText("box/entry"), u"") << "not focused yet";
             // 'q' is queued with no frame before the click, so it reaches the box in the same
@@ -87,11 +101,19 @@
             EXPECT_EQ(manager.getText("box/entry"), u"") << "what was typed before the focus is dropped";
         }
         type(manager, u"ok");
-        EXPECT_EQ(manager.getText("box/entry"), u"ok") << c.keys;
+        EXPECT_EQ(manager.getText("box/entry"), u"ok");
         guitest::click(manager, 600, 400);
-        EXPECT_EQ(box->focus(), c.afterOutside) << c.keys;
+        EXPECT_EQ(box->focus(), c.atRest) << "after a click outside";
         type(manager, u"!");
-        EXPECT_EQ(manager.getText("box/entry"), c.afterOutside == Sub_TextBox::Forced ? u"ok!" : u"ok") << c.keys;
+        EXPECT_EQ(manager.getText("box/entry"), c.atRest == Sub_TextBox::Forced ? u"ok!" : u"ok");
+        if (c.atRest == Sub_TextBox::NotFocused) {
+            // The '!' must be gone, not waiting: focusing the box again does not bring it in.
+            guitest::click(manager, 200, 120);
+            EXPECT_EQ(box->focus(), Sub_TextBox::Focused);
+            EXPECT_EQ(manager.getText("box/entry"), u"ok") << "what was typed without the focus is dropped";
+            type(manager, u"?");
+            EXPECT_EQ(manager.getText("box/entry"), u"ok?");
+        }
         // Each case makes a new manager, so input is cleared between cases as well.
         Kest3::ResetInputForTesting();
     }
